The checks on the numbers an engineer reads from the output programs are only as good as what measures them, and nothing proves that part. An export that stops being readable just ends the series. A value missing from one statistics block can be taken from the next one, and an unreadable value ends the test in an exception. The reference filter and the moments are never held against a known answer. Please make these readers fail clearly, prove the references on series worked out by hand, and show that the surge check really tells a wrapped end from a mirrored one.

The first two tests compare what the output programs print with values computed in the test itself, so every verdict on those values rests on a few helpers: `exported_values`, `printed_value`, `mirrored_low_pass` and the moments worked out inline. None of them has a check of its own. If one of them is wrong or too lenient, a test can pass for the wrong reason or fail with a message that points nowhere useful.

The weakest spot in `exported_values` is its loop, which runs `in >> v` until extraction fails and treats that failure as the end of the series. Running out of text and meeting a row of asterisks look the same to it. The drift test does assert 512 values afterwards, so a broken line among the values still fails, but only as a wrong count. Unreadable text after the last value goes unnoticed.

`printed_value` has two problems. It searches from a position to the end of the whole print file, so a name missing from the first statistics block is silently found in the second. It then passes the text to `std::stod`, which throws when there is no number to convert. The test then stops with an exception that does not say which quantity was unreadable.

A small print file shows both problems. Suppose the first block holds STADEV 0.1250 and an EXCESS of asterisks but no SKEWNS, while the second block holds STADEV 0.5000 and SKEWNS 0.2500. Today, asking for SKEWNS from the first heading returns 0.25, which belongs to the other series, and asking for EXCESS throws. With the new reader, both requests record a failure carrying the name and return NAN, while STADEV still reads as 0.125 from the first block and 0.5 from the second.

To get there I cut the print file into blocks before reading from it. A block runs from one "Statistics of samplings points :" heading to the next, or to the end of the file. Passing an end position to `printed_value` would also work, but each caller would then have to compute two offsets correctly. A block passed as text cannot leak into its neighbour, and an empty string is a natural answer when there is no such heading.

For the export, I keep the extraction loop and ask afterwards whether the stream reached its end. Reading line by line and demanding exactly one number per line would be stricter, but it would also reject blank lines or a different layout of otherwise good values, and that is not the weakness here. With the values 1.5, asterisks and 2.5 after the four heading lines, today's result is a one-element series and silence. The new result is the same series plus a failure that names the file and the number of values read.

The reference filter needs a split rather than a new algorithm. `mirrored_low_pass` builds the mirrored series and transforms it in one function, so the unmirrored variant cannot be computed for comparison. I move the transform into a function that filters any series as if it repeated itself, and `mirrored_low_pass` then becomes the mirroring, a call to that function and a cut back to the first half. Its signature stays as it is.

One detail in the transform changes with that split. The weight of the last frequency is decided by `k == m / 2`, which is correct while `m` is always twice `n` and therefore even. Once the function takes a series of any length, an odd `m` would make that integer division single out an ordinary frequency and halve its contribution. Testing `2 * k == m` gives the same answer for even lengths and is also right for odd ones.

The filter can be proved with cosines that fit the mirrored series exactly. For 64 values at a step of 0.5, the term `cos(pi k (i + 0.5) / 64)` continues smoothly through the mirror and has the single frequency k / 64. A series made of 2, a term with k = 3 and a term with k = 20, cut at 10 / 64, must therefore keep the first two parts and lose the third. Cut at exactly 3 / 64 it must leave only the 2, because the comparison with `fc` is strict, and these fractions are exact in binary.

A ramp from 0 to 63 shows the difference between the two kinds of end. Filtered as a repeating series at the same cut, it keeps the mean of 31.5 and the four lowest frequencies, and each of those takes exactly 1 away from the first value, which gives 27.5. Mirrored, the first value comes out a little below 1, so a tolerance of 1.5 around zero is comfortable and still far from 27.5.

The same comparison belongs in the surge test. It currently argues that it would see a wrapped end because the surge spans more than 5, but a wide range alone does not show that the two filters differ at the start. I compute the unmirrored filter from the exported surge and require its first value to differ from the mirrored one by more than 0.1. The comment above that test speaks of more than a metre, so 0.1 leaves room while still being 500 times the tolerance of 2e-4. The range check stays.

The moments move out of the drift test into a function, with the same formulas, so that they can be checked by hand too. The values 0, 0, 0 and 1 have mean 0.25, variance 0.1875, skewness 2 / sqrt(3) and excess -2 / 3. Scaling them by 1e-5 must scale the mean and the standard deviation and leave the other two alone. That is exactly the property the drift test relies on, since its series has a standard deviation below 1e-3.

In the drift test the tolerances and the two preconditions on the computed moments stay unchanged. The sentence about a constant series must still occur first inside the second block, which I express as the position of that block plus the position of the sentence within it. Since the second block now ends at a following heading, if there ever is one, the check becomes slightly tighter and loses nothing.

Checking that a reader fails requires catching the failure, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does that, including the text of the message. I prefer it to optional return values, which would make every caller unpack a result only to support these cases. I deliberately add no new menu answers for zobane, because what its dialogue accepts in another order still has to be checked against the program. The new tests either need no program at all or reuse the surge that is already exported.

@@ -1,6 +1,9 @@
 // The numbers an engineer finally reads from the output programs, each against a value computed
 // here from what the programs themselves export: a filtered series at its ends, the moments of a
-// series of very small values, and the units of every label of the print and plot files.
+// series of very small values, and the units of every label of the print and plot files. The
+// readers, the filter and the moments used for that are tested here too, on texts and series
+// whose answers are known by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,32 +43,46 @@
 }
 
 // The values of an ASCII export of the output program (four heading lines, then one value a
-// line).
+// line). Text that is not a number fails the test, rather than pass for the end of the series.
 std::vector<double> exported_values(const std::string& file) {
   std::istringstream in(read_file(file));
   std::string line;
   for (int k = 0; k < 4; ++k) std::getline(in, line);
   std::vector<double> out;
   for (double v; in >> v;) out.push_back(v);
+  EXPECT_TRUE(in.eof()) << file << " does not read on after " << out.size() << " values";
   return out;
 }
 
-// The value printed after "- `name` =" at or after `from` in an output program's print file.
-double printed_value(const std::string& print, const std::string& name, std::size_t from) {
-  const std::size_t at = print.find("- " + name + std::string(7 - name.size(), ' ') + "=", from);
-  EXPECT_NE(at, std::string::npos) << name;
-  if (at == std::string::npos) return NAN;
-  return std::stod(print.substr(at + 10, print.find('(', at + 10) - at - 10));
-}
-
-// The ideal low pass of the series x (time step dt) as if it went on mirrored at both ends:
-// every frequency k / (2 n dt) below fc of the mirrored series of 2 n values, a transform
-// written out here.
-std::vector<double> mirrored_low_pass(const std::vector<double>& x, double dt, double fc) {
-  const std::size_t n = x.size(), m = 2 * n;
-  std::vector<double> y(x);
-  y.insert(y.end(), x.rbegin(), x.rend());
-  std::vector<double> out(n, 0.0);
+// Block `index` (from 0) of the statistics in an output program's print file: from its heading
+// to the next block's, or to the end of the file; empty when there is no such block.
+std::string statistics_block(const std::string& print, std::size_t index) {
+  const std::string heading = "Statistics of samplings points :";
+  std::size_t from = print.find(heading);
+  for (; index > 0 && from != std::string::npos; --index) from = print.find(heading, from + 1);
+  if (from == std::string::npos) return {};
+  return print.substr(from, print.find(heading, from + 1) - from);
+}
+
+// The value printed after "- `name` =" in a block of statistics; NAN, and the test fails, when
+// the block does not have it or it is not a number.
+double printed_value(const std::string& block, const std::string& name) {
+  const std::string label = "- " + name + std::string(7 - name.size(), ' ') + "=";
+  const std::size_t at = block.find(label);
+  if (at != std::string::npos) {
+    const std::size_t from = at + label.size();
+    std::istringstream in(block.substr(from, block.find('(', from) - from));
+    if (double v; in >> v) return v;
+  }
+  ADD_FAILURE() << "no value of " << name << " in:\n" << block;
+  return NAN;
+}
+
+// The ideal low pass of the series y (time step dt) as if it went on repeating itself: every
+// frequency k / (m dt) below fc of its m values, a transform written out here.
+std::vector<double> repeated_low_pass(const std::vector<double>& y, double dt, double fc) {
+  const std::size_t m = y.size();
+  std::vector<double> out(m, 0.0);
   const double pi = 3.14159265358979;
   for (std::size_t k = 0; k <= m / 2 && k / (m * dt) < fc; ++k) {
     double re = 0, im = 0;
@@ -73,13 +90,89 @@
       re += y[j] * std::cos(2 * pi * double(k * j % m) / m);
       im -= y[j] * std::sin(2 * pi * double(k * j % m) / m);
     }
-    const double weight = (k == 0 || k == m / 2) ? 1.0 : 2.0;
-    for (std::size_t i = 0; i < n; ++i)
+    const double weight = (k == 0 || 2 * k == m) ? 1.0 : 2.0;
+    for (std::size_t i = 0; i < m; ++i)
       out[i] += weight / m *
                 (re * std::cos(2 * pi * double(k * i % m) / m) -
                  im * std::sin(2 * pi * double(k * i % m) / m));
   }
   return out;
+}
+
+// The ideal low pass of the series x as if it went on mirrored at both ends.
+std::vector<double> mirrored_low_pass(const std::vector<double>& x, double dt, double fc) {
+  std::vector<double> y(x);
+  y.insert(y.end(), x.rbegin(), x.rend());
+  std::vector<double> out = repeated_low_pass(y, dt, fc);
+  out.resize(x.size());
+  return out;
+}
+
+// The mean, standard deviation, skewness and excess (kurtosis less 3) of the values x.
+struct SeriesMoments {
+  double mean = 0, sd = 0, skewness = 0, excess = 0;
+};
+SeriesMoments moments_of(const std::vector<double>& x) {
+  SeriesMoments out;
+  double m2 = 0, m3 = 0, m4 = 0;
+  for (double v : x) out.mean += v / x.size();
+  for (double v : x) {
+    const double d = v - out.mean;
+    m2 += d * d / x.size(), m3 += d * d * d / x.size(), m4 += d * d * d * d / x.size();
+  }
+  out.sd = std::sqrt(m2), out.skewness = m3 / (m2 * out.sd), out.excess = m4 / (m2 * m2) - 3;
+  return out;
+}
+
+// What is not a number fails under its name, and a block does not lend its values to another.
+TEST(OutputNumbersReference, ReadersFailOnWhatIsMissingOrNotANumber) {
+  TempDir dir;
+  write_file("good.txt", "a\nb\nc\nd\n 1.5\n -2.0E-03\n");
+  EXPECT_EQ(exported_values("good.txt"), (std::vector<double>{1.5, -2.0e-3}));
+  write_file("bad.txt", "a\nb\nc\nd\n 1.5\n ******\n 2.5\n");
+  EXPECT_NONFATAL_FAILURE(exported_values("bad.txt"), "bad.txt does not read on after 1 values");
+
+  const std::string print =
+      "Statistics of samplings points :\n - STADEV = 0.1250 (kN)\n - EXCESS = ****** (-)\n"
+      "Statistics of samplings points :\n - STADEV = 0.5000 (m)\n - SKEWNS = 0.2500 (-)\n";
+  const std::string first = statistics_block(print, 0);
+  EXPECT_EQ(printed_value(first, "STADEV"), 0.125);
+  EXPECT_EQ(printed_value(statistics_block(print, 1), "STADEV"), 0.5);
+  EXPECT_NONFATAL_FAILURE(printed_value(first, "SKEWNS"), "no value of SKEWNS");
+  EXPECT_NONFATAL_FAILURE(printed_value(first, "EXCESS"), "no value of EXCESS");
+  EXPECT_TRUE(statistics_block(print, 2).empty());
+}
+
+// Cosines that go on smoothly through the mirror, of frequency k / 64 each, are kept below the
+// cut and removed at it and above. A ramp keeps its start when mirrored; repeated, its start is
+// its mean less one for each of the four frequencies kept.
+TEST(OutputNumbersReference, LowPassKeepsWhatIsBelowTheCutAndMirrorsTheEnds) {
+  const double pi = std::acos(-1.0), dt = 0.5, cut = 10.0 / 64;
+  const auto wave = [pi](int k, std::size_t i) { return std::cos(pi * k * (i + 0.5) / 64); };
+  std::vector<double> sum, ramp;
+  for (std::size_t i = 0; i < 64; ++i) {
+    sum.push_back(2 + 1.5 * wave(3, i) + 0.7 * wave(20, i));
+    ramp.push_back(static_cast<double>(i));
+  }
+  const std::vector<double> kept = mirrored_low_pass(sum, dt, cut);
+  const std::vector<double> at_cut = mirrored_low_pass(sum, dt, 3.0 / 64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_NEAR(kept[i], 2 + 1.5 * wave(3, i), 1e-9) << i;
+    EXPECT_NEAR(at_cut[i], 2, 1e-9) << i;
+  }
+  EXPECT_NEAR(mirrored_low_pass(ramp, dt, cut).front(), 0, 1.5);
+  EXPECT_NEAR(repeated_low_pass(ramp, dt, cut).front(), 27.5, 1e-9);
+}
+
+// One value in four apart from the others: its moments by hand, whatever the unit.
+TEST(OutputNumbersReference, MomentsAreThoseWorkedOutByHand) {
+  for (const double unit : {1.0, 1e-5}) {
+    const SeriesMoments m = moments_of({0.0, 0.0, 0.0, unit});
+    EXPECT_NEAR(m.mean, 0.25 * unit, 1e-12 * unit);
+    EXPECT_NEAR(m.sd, std::sqrt(0.1875) * unit, 1e-12 * unit);
+    EXPECT_NEAR(m.skewness, 2 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(m.excess, -2.0 / 3, 1e-9);
+  }
 }
 
 // The barge's surge, exported as it is and low-passed at 20 s (an ideal cut): the filtered series
@@ -109,7 +202,9 @@
   EXPECT_LT(worst, 2e-4) << "at sample " << at;
   EXPECT_NEAR(low.front(), want.front(), 2e-4);
   EXPECT_NEAR(low.back(), want.back(), 2e-4);
-  // The surge moves by metres over the run: the test would see a wrapped end.
+  // The surge moves by metres over the run, and filtered as it stands its start is off by far
+  // more than the tolerance: the test would see a wrapped end.
+  EXPECT_GT(std::fabs(repeated_low_pass(raw, 0.5, 1.0 / 20.0).front() - want.front()), 0.1);
   EXPECT_GT(*std::max_element(raw.begin(), raw.end()) - *std::min_element(raw.begin(), raw.end()),
             5.0);
 
@@ -139,29 +234,22 @@
   ASSERT_EQ(z.status, 0) << z.output;
   const std::vector<double> x = exported_values("drift.txt");
   ASSERT_EQ(x.size(), 512u);
-  double mean = 0, m2 = 0, m3 = 0, m4 = 0;
-  for (double v : x) mean += v / x.size();
-  for (double v : x) {
-    const double d = v - mean;
-    m2 += d * d / x.size(), m3 += d * d * d / x.size(), m4 += d * d * d * d / x.size();
-  }
-  const double sd = std::sqrt(m2), skewness = m3 / (m2 * sd), excess = m4 / (m2 * m2) - 3;
-  ASSERT_LT(sd, 1e-3);
-  ASSERT_GT(std::fabs(skewness), 0.1);
+  const SeriesMoments want = moments_of(x);
+  ASSERT_LT(want.sd, 1e-3);
+  ASSERT_GT(std::fabs(want.skewness), 0.1);
   const std::string print = read_file("pro-DEMO-A1.lis");
-  const std::size_t drift = print.find("Statistics of samplings points :");
-  ASSERT_NE(drift, std::string::npos) << print;
+  const std::string drift = statistics_block(print, 0), flat = statistics_block(print, 1);
+  ASSERT_FALSE(drift.empty()) << print;
   const auto four_digits = [](double v) { return 6e-4 * std::fabs(v) + 1e-12; };
-  EXPECT_NEAR(printed_value(print, "STADEV", drift), sd, four_digits(sd));
-  EXPECT_NEAR(printed_value(print, "SKEWNS", drift), skewness, four_digits(skewness) + 1e-3);
-  EXPECT_NEAR(printed_value(print, "EXCESS", drift), excess, four_digits(excess) + 1e-3);
+  EXPECT_NEAR(printed_value(drift, "STADEV"), want.sd, four_digits(want.sd));
+  EXPECT_NEAR(printed_value(drift, "SKEWNS"), want.skewness, four_digits(want.skewness) + 1e-3);
+  EXPECT_NEAR(printed_value(drift, "EXCESS"), want.excess, four_digits(want.excess) + 1e-3);
 
   const std::string constant = "The series is constant: its skewness and excess are not defined";
-  const std::size_t flat = print.find("Statistics of samplings points :", drift + 1);
-  ASSERT_NE(flat, std::string::npos) << print;
-  EXPECT_EQ(print.find(constant), print.find(constant, flat)) << print;
-  EXPECT_NE(print.find(constant, flat), std::string::npos) << print;
-  EXPECT_EQ(printed_value(print, "STADEV", flat), 0.0);
+  ASSERT_FALSE(flat.empty()) << print;
+  ASSERT_TRUE(has(flat, constant)) << print;
+  EXPECT_EQ(print.find(constant), print.rfind(flat) + flat.find(constant)) << print;
+  EXPECT_EQ(printed_value(flat, "STADEV"), 0.0);
 }
 
 // The generic labels of the unit-label table that the demo's units m, s and Mg print otherwise,
